The font preview can only draw sample lines that are fixed in its source. Someone who wants to see how a particular label or message looks in the 14-row font has to change the program and rebuild it. Please add a `--text` option that supplies one sample line and may be repeated, with the given lines taking the place of the built-in ones. A given line that the picture cannot show properly, because of its width, its characters or the number of lines, should end the run with a clear message and no PNG. Without the option, the picture stays as it is.

The sample lines live in a local array, `samples`, and the loop below it draws exactly those strings. The command line offers the output path and the scale, so nothing a user passes can influence the text. That is awkward for a tool whose purpose is to let a person judge the font. The interesting question is often how one specific label looks, and today that means editing the array and building again.

I add a `--text` option bound to a vector of strings, `texts`. When it stays empty, the loop gets the strings from `samples`, so a run without the option draws the same four lines at the same positions. When it is filled, the given lines replace the built-in ones. Appending them instead would be simpler to describe, but the screen is only 240 rows high and the opaque and clipped lines still have to fit underneath, so appending would leave little room for the user's text.

A vector option in CLI11 normally takes every argument that follows it. I turn that off with `allow_extra_args(false)`, so that each `--text` supplies exactly one line and a forgotten quote shows up as an error rather than as extra lines. A label with spaces has to be quoted in the shell, which is what people expect anyway.

Free text brings cases that the fixed strings do not have. The frame buffer ignores writes outside the screen, so a line that is too long would lose its end without any message, and the person looking at the picture could take that for a fault in the font. `GrStringWidthGet` measures a string with the context's font, so I can compare the width with the columns from `kTextLeft` to the right edge, which is 320 minus 4, or 316. A line of exactly 316 pixels is accepted and one of 317 is refused.

The characters need a check too, because the font has glyphs for the codes 32 to 126 only. A tab or a byte of a UTF-8 sequence has no glyph, and whatever the text drawing does with it says nothing about the font. I test this before measuring, so that the width function only receives characters the font covers. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below 32, or larger than 126.

The number of lines is limited by the rows left under the glyph table. I derive the limit from `y` instead of fixing it, reserving 32 rows for the opaque line and the clipped line. If `y` is 104 at that point, as the glyph rows should leave it, then 240 minus 104 minus 32 gives 104 rows, and dividing by the pitch of 16 gives six lines. A seventh would push the clipped sample past the bottom of the screen. All three checks run before any sample is drawn and return 1 with the `font_preview:` prefix, in the same way as the existing PNG failure, so no file is written. They look at the given lines only; the built-in strings are not put through them, because a regenerated, wider font should still produce a default picture.

Take `--text "Valve 3 open"` as an example. At present the parser knows no such option and rejects the command line. With the change, that string is the one sample line, drawn at column 4 where "AI0 1234567890" normally stands, and the opaque line follows 16 rows below it. With `--text "21 °C"` in a UTF-8 terminal, the degree sign arrives as the bytes 0xC2 and 0xB0, so the run stops with a message that there is no glyph for a character of that text.

A test should pin down that a run without `--text` gives the same pixels as before, and that two uses of the option draw two lines in the order given. It should also cover one refusal of each sort, checking the exit code 1 and that no PNG appears. The exact CLI11 behaviour for repeated options is worth confirming there against the library version in the build.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,12 +15,47 @@
 
 using panelsim::FrameBuffer;
 
+namespace {
+
+constexpr int kTextLeft = 4;          // column where the sample lines start
+constexpr int kLinePitch = 16;        // rows from one sample line to the next
+constexpr int kRowsBelowSamples = 32; // the opaque line, 18 rows, and the clipped one, 14
+
+// Says why the lines given with --text cannot be shown whole when the first one starts at
+// row y; empty when they can.
+std::string textProblem(const GrContext& context, const std::vector<std::string>& texts, int y) {
+    const int maxLines = (FrameBuffer::kHeight - y - kRowsBelowSamples) / kLinePitch;
+    if (texts.size() > static_cast<std::size_t>(maxLines)) {
+        return std::to_string(texts.size()) + " text lines, room for " + std::to_string(maxLines);
+    }
+    const int columns = FrameBuffer::kWidth - kTextLeft;
+    for (const std::string& text : texts) {
+        for (const char c : text) {
+            if (c < 32 || c > 126) {
+                return "no glyph for a character of \"" + text + "\"";
+            }
+        }
+        const int width =
+            GrStringWidthGet(&context, text.c_str(), static_cast<int32_t>(text.size()));
+        if (width > columns) {
+            return "\"" + text + "\" is " + std::to_string(width) + " pixels wide, room for " +
+                   std::to_string(columns);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Renders sample text in the image's 14-row font into a PNG."};
     std::string output = "font_preview.png";
     int scale = 3;
     app.add_option("-o,--out", output, "PNG file to write");
     app.add_option("--scale", scale, "pixels per screen pixel")->check(CLI::Range(1, 8));
+    std::vector<std::string> texts;
+    app.add_option("--text", texts, "sample line in place of the built-in ones; may be repeated")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     fake::FrameBufferDisplay screen;
@@ -44,15 +80,23 @@
         GrStringDraw(&context, line.c_str(), -1, 4, y, 0);
     }
     y += 6;
+    const std::string problem = textProblem(context, texts, y);
+    if (!problem.empty()) {
+        std::cerr << "font_preview: " << problem << '\n';
+        return 1;
+    }
     const char* samples[] = {
         "AI0 1234567890",
         "The quick brown fox jumps over the lazy dog.",
         "Pressure 12.5 bar; Temp. 87% (max 120)",
         "Dev_Q_5120_1_AI0 = -273 [OK] {x|y} ~ #@&",
     };
-    for (const char* text : samples) {
-        GrStringDraw(&context, text, -1, 4, y, 0);
-        y += 16;
+    if (texts.empty()) {
+        texts.assign(std::begin(samples), std::end(samples));
+    }
+    for (const std::string& text : texts) {
+        GrStringDraw(&context, text.c_str(), -1, kTextLeft, y, 0);
+        y += kLinePitch;
     }
     // Opaque text shows the cells: every letter and digit fills its 14 rows.
     GrStringDraw(&context, "Opaque: AI0 Value 42 gjpqy", -1, 4, y, 1);
